Several MLightArray tests cannot fail when the behaviour they describe breaks. The grow-by case starts from the setting it expects to end with, the check after lowering the capacity reads a place that already holds a default record, and the copy and RemoveAll cases barely look at the result.

Sharpen these cases so that they catch ignored grow-by requests, stale records in regained places, the wrong winner among Grow's three candidate sizes, incomplete or shared copies, and an array left unusable or without its growth settings after RemoveAll. Existing expectations stay, and the array itself does not change.

I start from the question of which wrong implementation each test would reject. For several cases the answer is almost none, because the state before the call already equals the state that the check expects afterwards. The expected values themselves are correct, so the fault lies in how the tests set up their state.

GrowByBelowOneBecomesOne shows this clearly. A new array already has a grow-by of 1, and the test calls SetGrowBy(0) and then SetGrowBy(-5) before it sets 7. Suppose SetGrowBy ignored any request below one and returned the current setting. Under the present order, the calls with 0 and -5 would both return 1 and the test would pass. If the array is first set to 7, the same faulty version returns 7 for the request of 0, and the check fails. The setting has to go back to 7 before the request of -5, otherwise that second request has the same weakness. I also read GetGrowBy after the checked calls, because a correct return value does not prove that the value was stored.

The Grow test has a narrower gap. With a growth factor of 2.0 and a capacity of 50, the factor gives 100 and the increment of 10 gives 60, so a version that always obeys the factor once it is set also passes. With the grow-by raised to 150 at capacity 100, the increment gives 250 against 200 from the factor, so the increment has to win. From 250, a request of 600 exceeds both 400 from the increment and 500 from the factor. I keep the factor at 2.0 because a fraction such as 1.05 is not exact in a float, and the truncated product could then differ by one from the obvious figure. A final check that the count is still 0 confirms that Grow affects only the capacity.

In the test for places gained by a capacity change, the comment "capacity stays 2" has no check behind it. If SetSize(1) also lowered the capacity to 1, the later lines would probably still pass, since SetCapacity(4) would still have to supply fresh places. A direct GetCapacity check turns the comment into an expectation, and another one after SetCapacity(4) confirms the starting point for the rest of the test.

The more serious weakness in that test comes after SetCapacity(3). The check expects element 2 to hold -1.0, but the test never writes to element 2, so the place still holds the default it received when the capacity rose to 4. If lowering the capacity did nothing to places above the count, the check would read the same -1.0. When I write 3.0 into element 2 before the call, such a version leaves 3.0 there and the check fails, while correct code restores -1.0. Writing there is safe because the capacity is 4 at that point, although the count is only 2.

I also write 4.0 into element 3 before lowering the capacity, and raise the capacity back to 4 afterwards. SetCapacity reuses the block when it is large enough, so the old 4.0 can still be in memory when place 3 is regained. The header promises default records in places gained by a change of capacity, and this sequence checks that promise on a reused block. Elements 0 and 1 lie below the count, so I check that they survive the lowering, and I look at element 1 once more after the raise.

SetSize can raise the capacity as well, so the same promise deserves its own short test. The array grows to 3, gets 3.0 in element 2, and then has both its count and its capacity lowered to 2. The next SetSize(3) regains place 2, which must read -1.0 with the default status. Lowering only the count would not be enough, because the capacity would remain 3 and no place would be gained. I prefer a separate test here, because a failure then names SetSize rather than SetCapacity.

For Copy, the destination of size 8 is a good setup, but nothing checks what the resize argument does to the capacity. With true and different counts the destination is emptied first, so its capacity becomes 3. Plain assignment does not ask for that, so a target of size 8 keeps its capacity of 8 while its count drops to 3. Today the assigned array starts empty and only its element 0 is read, so a wrong count or lost growth settings would go unnoticed. I check the settings, the count and all three elements.

A copy that shared its block with the source would also pass today, because nothing modifies the source after the assignment. Writing 99 into the source's element 0 before reading the copies exposes that, since both copies must still hold 10. The self-copy check reads only element 1, so I extend it to the count and all three elements.

RemoveAllFreesTheBlock never changes the growth settings and stops once the block is gone. I set a grow-by of 5 and a factor of 1.5 beforehand, and expect both to remain. Grow(0) from capacity 0 must then give 5, because the factor contributes nothing at zero. Finally, I store one value and read it back, which shows that the freed array can be used again. Every existing expectation stays, and the tests need no further include.

@@ -16,9 +16,15 @@
 
 TEST(MLightArray, GrowByBelowOneBecomesOne) {
   MLightArray<Record> a;
+  // A new array already has grow-by 1, so both low requests start from 7: ignoring one would
+  // leave 7 behind.
+  EXPECT_EQ(a.SetGrowBy(7), 7);
+  EXPECT_EQ(a.GetGrowBy(), 7);
   EXPECT_EQ(a.SetGrowBy(0), 1);
+  EXPECT_EQ(a.GetGrowBy(), 1);
+  a.SetGrowBy(7);
   EXPECT_EQ(a.SetGrowBy(-5), 1);
-  EXPECT_EQ(a.SetGrowBy(7), 7);
+  EXPECT_EQ(a.GetGrowBy(), 1);
 }
 
 TEST(MLightArray, SetSizeRaisesTheCapacityToExactlyTheCount) {
@@ -47,6 +53,14 @@
   // The factor gives 50 x 2 = 100, more than the 60 the increment would give.
   a.Grow(0);
   EXPECT_EQ(a.GetCapacity(), 100);
+  // With the factor still set, the increment wins when it gives more: 250 against 200.
+  a.SetGrowBy(150);
+  a.Grow(0);
+  EXPECT_EQ(a.GetCapacity(), 250);
+  // The request wins over both the increment (400) and the factor (500).
+  a.Grow(600);
+  EXPECT_EQ(a.GetCapacity(), 600);
+  EXPECT_EQ(a.GetSize(), 0);
 }
 
 TEST(MLightArray, PlacesGainedByACapacityChangeHoldDefaultRecords) {
@@ -55,7 +69,9 @@
   a.ElementAt(0).value = 1.0;
   a.ElementAt(1).value = 2.0;
   a.SetSize(1);       // capacity stays 2
+  EXPECT_EQ(a.GetCapacity(), 2);
   a.SetCapacity(4);   // only the element below the count is kept
+  EXPECT_EQ(a.GetCapacity(), 4);
   EXPECT_EQ(a.ElementAt(0).value, 1.0);
   // Element 1 held 2.0 before the count dropped, so -1.0 shows the place was made afresh.
   EXPECT_EQ(a.ElementAt(1).value, -1.0);
@@ -63,9 +79,30 @@
   EXPECT_EQ(a.GetSize(), 1);
   a.SetSize(2);
   a.ElementAt(1).value = 2.0;
+  // Leftovers above the count, which neither lowering nor raising the capacity may keep.
+  a.ElementAt(2).value = 3.0;
+  a.ElementAt(3).value = 4.0;
   a.SetCapacity(3);   // lowering keeps both elements below the count
+  EXPECT_EQ(a.GetCapacity(), 3);
+  EXPECT_EQ(a.ElementAt(0).value, 1.0);
   EXPECT_EQ(a.ElementAt(1).value, 2.0);
   EXPECT_EQ(a.ElementAt(2).value, -1.0);
+  a.SetCapacity(4);   // place 3 is gained again
+  EXPECT_EQ(a.ElementAt(1).value, 2.0);
+  EXPECT_EQ(a.ElementAt(3).value, -1.0);
+}
+
+TEST(MLightArray, PlacesGainedBySetSizeHoldDefaultRecords) {
+  MLightArray<Record> a;
+  a.SetSize(3);
+  a.ElementAt(2).value = 3.0;
+  a.ElementAt(2).status = 0;
+  // The capacity must drop as well, or the next SetSize would gain no place.
+  a.SetSize(2);
+  a.SetCapacity(2);
+  a.SetSize(3);
+  EXPECT_EQ(a.ElementAt(2).value, -1.0);
+  EXPECT_EQ(a.ElementAt(2).status, 0xF00FFFFFu);
 }
 
 TEST(MLightArray, CopyTakesCountElementsAndGrowthSettings) {
@@ -81,22 +118,42 @@
   EXPECT_EQ(dst.GetSize(), 3);
   EXPECT_EQ(dst.GetGrowBy(), 5);
   EXPECT_EQ(dst.GetGrowthFactor(), 1.5f);
+  EXPECT_EQ(dst.GetCapacity(), 3);
   EXPECT_EQ(dst.ElementAt(2), 12);
   MLightArray<int, int> assigned;
+  // Assignment does not resize: the count drops to 3 while the capacity stays 8.
+  assigned.SetSize(8);
   assigned = src;
-  EXPECT_EQ(assigned.ElementAt(0), 10);
+  EXPECT_EQ(assigned.GetSize(), 3);
+  EXPECT_EQ(assigned.GetCapacity(), 8);
+  EXPECT_EQ(assigned.GetGrowBy(), 5);
+  EXPECT_EQ(assigned.GetGrowthFactor(), 1.5f);
+  // A later change of the source must not reach either copy.
+  src.ElementAt(0) = 99;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(assigned.ElementAt(i), 10 + i);
   // Copying an array onto itself must not lose the elements it is about to read.
   dst.Copy(dst, true);
-  EXPECT_EQ(dst.ElementAt(1), 11);
+  EXPECT_EQ(dst.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.ElementAt(i), 10 + i);
 }
 
 TEST(MLightArray, RemoveAllFreesTheBlock) {
   MLightArray<int, int> a;
+  a.SetGrowBy(5);
+  a.SetGrowthFactor(1.5f);
   a.SetSize(10);
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
+  // The growth settings outlive the block, and the array can be filled again.
+  EXPECT_EQ(a.GetGrowBy(), 5);
+  EXPECT_EQ(a.GetGrowthFactor(), 1.5f);
+  a.Grow(0);
+  EXPECT_EQ(a.GetCapacity(), 5);
+  a.SetSize(1);
+  a.ElementAt(0) = 7;
+  EXPECT_EQ(a.ElementAt(0), 7);
 }
 
 }  // namespace
